The pinyin phrase tests save and restore environment variables by hand in two ways. The fixture does it for XDG_DATA_HOME with its own members. The test for damaged or missing files does it for HOME on its last line, so a failed ASSERT before that line leaves HOME unset for later tests. Both variables should be restored however a test ends, by the same logic, with the checks unchanged.

The fixture phrasetest remembers XDG_DATA_HOME in oldxdg and hadxdg, points the variable at its temporary folder, and restores or unsets it in its destructor. aDamagedOrMissingFileIsIgnored does the same job for HOME with a pointer, a copied string and a final conditional setenv. These are two versions of one idea, and only the fixture's version is tied to an object's lifetime.

The HOME version has a real weakness. Between unsetenv("HOME") and the restoring line stands ASSERT_GE(d, 0), and a failing ASSERT returns from the test body at once. Suppose HOME is /home/tester and digitof("事件") gives -1. Under the present lines the function returns, the last line does not run, and HOME stays unset for whatever runs next in the same process. One failure could then probably cause others that have nothing to do with it. When d is 0 or more, the last line runs and HOME is /home/tester again, so the weakness only shows once something else is already wrong.

I move the saving and restoring into one small struct, savedenv, which reads the variable in its constructor and restores it in its destructor. This is the same shape as workdir in the test helpers, which holds the working directory for a scope. The fixture gets a savedenv member for XDG_DATA_HOME, and the test gets a local one for HOME. With the same example, d = -1 still fails the assertion, but leaving the function destroys the local object and HOME is /home/tester again. Replacing ASSERT_GE by EXPECT_GE would also reach the last line, but the test would then type the character before '0' as if it were a digit, and the duplication would remain. Saving HOME in the fixture as well would work, but it would burden every test with a variable that this test unsets for itself.

Order matters in the fixture. Members are initialised before the constructor body, so the savedenv member reads the old XDG_DATA_HOME before setenv replaces it. I keep a destructor that calls p.reset(), because heard is declared after p and would otherwise be destroyed first, while the window's views still point at it. The program therefore still ends before the variable is restored, and the temporary folder, declared before the saved variable, is still removed after that. In the HOME test the saving object must be created before unsetenv("HOME"), and it is.

A variable that was unset at the start must end up unset, and one that was set to an empty string must end up set and empty. The separate flag had keeps these two cases apart, as hadxdg does today for the fixture. The copy into a std::string also matters, because the pointer from getenv need not stay valid after the environment changes. I add no new test: the existing checks still pin down the behaviour without a data folder, including the empty file name and 事件 coming first after a pick, and they stay as they are.

@@ -30,29 +30,39 @@
     void draw() override {}
 };
 
+// An environment variable as it was found, put back at the end of the scope:
+// set to its old value, or unset when it was not set.
+struct savedenv {
+    const char* name;
+    bool had = false;
+    std::string was;
+    explicit savedenv(const char* variable) : name(variable) {
+        if (const char* x = getenv(name)) {
+            had = true;
+            was = x;
+        }
+    }
+    ~savedenv() {
+        if (had)
+            setenv(name, was.c_str(), 1);
+        else
+            unsetenv(name);
+    }
+};
+
 // A program in Pinyin mode whose learnt words live in a fresh data folder.
 struct phrasetest : ::testing::Test {
     tempdir data;
-    std::string oldxdg;
-    bool hadxdg = false;
+    savedenv xdg{"XDG_DATA_HOME"};
     std::unique_ptr<testprogram> p;
     listener heard;
 
     phrasetest() {
-        if (const char* x = getenv("XDG_DATA_HOME")) {
-            hadxdg = true;
-            oldxdg = x;
-        }
         setenv("XDG_DATA_HOME", data.path.c_str(), 1);
         start();
     }
-    ~phrasetest() override {
-        p.reset();
-        if (hadxdg)
-            setenv("XDG_DATA_HOME", oldxdg.c_str(), 1);
-        else
-            unsetenv("XDG_DATA_HOME");
-    }
+    // The program goes first: its window points at `heard`.
+    ~phrasetest() override { p.reset(); }
     // A new program on the same data folder.
     void start() {
         p.reset();
@@ -378,8 +388,7 @@
     std::filesystem::remove_all(learntfile());
     // No data folder at all: learning lasts for the session.
     unsetenv("XDG_DATA_HOME");
-    const char* home = getenv("HOME");
-    std::string oldhome = home ? home : "";
+    savedenv home("HOME");
     unsetenv("HOME");
     start();
     EXPECT_EQ(in().learning->file(), "");
@@ -389,7 +398,6 @@
     type(std::string(1, char('0' + d)));
     type("shijian");
     EXPECT_EQ(slot(0), "事件");
-    if (home) setenv("HOME", oldhome.c_str(), 1);
 }
 
 TEST(phrasebuilder, sentencesThenWordsFromTheStart) {
